When the start-up sweep cannot delete everything in a dead run's temporary folder, the next start skips what is left, because it then looks like a folder still being made. A partly removed folder should stay recognisable as a leftover, so that the next start tries again and private copies do not linger for another day.

Once the sweep holds the lock on a leftover folder, it hands the whole folder to `QDir::removeRecursively`. That function keeps going after a failure and deletes as much as it can, so one entry that will not go still costs the folder its in-use file. The next sweep then gets `ENOENT` from opening that file. In that branch a folder is removed only if `isOlderThanAnyRun` holds for its modification time, and the partial removal has just refreshed that time. The remains are therefore left alone until they are older than `kLongestRunSeconds`, which is a day. A sweep that is itself killed halfway can have the same effect.

I want the in-use file to outlast the rest of the contents. A small helper first removes every other entry it lists, and calls `removeRecursively` on the folder only when all of those removals succeeded. Relaxing the age test in the `ENOENT` branch would be simpler, but that test protects a folder another instance is creating at this moment. Writing the in-use file again after a failure would not help when the sweep is killed. That branch itself stays as it is, since a folder there has no in-use file to preserve.

The helper has to be as careful with links as the present call. A symbolic link to a directory is removed as a link, and only real directories are descended into. The listing includes hidden and system entries, so dangling links are found too. One failure does not stop the loop, so as much private content as possible still goes on the first attempt. The lock stays held until the helper returns, and a folder that is only partly removed still does not count towards `removed`.

Take `ulvo-print-4242-Ab3dE9` holding `.ulvo-in-use`, `a.pdf` and a non-empty subfolder without write permission. Today the first sweep deletes `a.pdf` and `.ulvo-in-use` and does not count the folder, and a sweep minutes later skips it even if the subfolder has become writable. With the helper, `.ulvo-in-use` survives the first sweep, so the later one takes the lock, removes the folder and counts 1. A test should pin down both sweeps, and it should be skipped for root, whom the missing permission does not stop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -28,6 +29,20 @@
 namespace {
 
 bool isOlderThanAnyRun(time_t modified) { return ::time(nullptr) - modified > kLongestRunSeconds; }
+
+// Removes a folder whose lock we hold, its lock file only after all the rest:
+// what a removal cut short leaves is still known as a leftover by the next
+// sweep, not taken for a folder being made. Follows no links out of it.
+bool removeLockedFolder(const QString& path) {
+  bool emptied = true;
+  for (const QFileInfo& entry :
+       QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (entry.fileName() == QLatin1String(kFolderInUseFile)) continue;
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()))) emptied = false;
+  }
+  return emptied && QDir(path).removeRecursively();
+}
 
 }  // namespace
 
@@ -54,9 +69,8 @@
       if (errno == ENOENT && isOlderThanAnyRun(info.st_mtime) && QDir(path).removeRecursively()) ++removed;
       continue;
     }
-    // QDir::removeRecursively does not follow links out of the folder; the
-    // lock is kept until the folder is gone.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively()) ++removed;
+    // The lock is kept until the folder is gone or its removal has failed.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && removeLockedFolder(path)) ++removed;
     ::close(lock);
   }
   return removed;
